The TextCodec tests leave parts of the codec's stated contract unpinned. Reading or appending a single code point has no direct test. The five undefined Windows-1252 bytes and the UTF-16 surrogate order are checked only through round trips, which a mistake shared by both directions would pass. Please add cases for these, and extend the checks for code page 437, for the limits of valid UTF-8, and for refusing text that starts with mappable characters. Book and recipe text depends on these conversions, so a wrong character should fail a test. The existing checks must stay.

The weakness I want to address is that some of these tests prove two conversions consistent with each other without proving either one right. Windows1252RoundTripsEveryByte ends by comparing Utf8ToWindows1252(utf8) with the bytes it started from. Utf16RoundTripsAndReplacesLoneSurrogates compares Utf16ToUtf8(Utf8ToUtf16(text)) with text. Both are worth having, but a mistake mirrored in the two directions cancels out.

The Windows-1252 case is the clearest example. The header promises that the five bytes the code page leaves undefined map to the C1 controls of the same value. Suppose 0x81 and 0x8D were exchanged in both directions. The byte 0x81 would then become "\xC2\x8D" and come back as 0x81, so the round trip would still pass. A direct check on "\x81\x8D\x8F\x90\x9D" expects "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", and with that exchange the result would begin with "\xC2\x8D\xC2\x81" and fail. Spelling the result in bytes suits these characters, because C1 controls do not show in an editor.

UTF-16 has the same blind spot. If Utf8ToUtf16 wrote the halves of a surrogate pair in the wrong order and Utf16ToUtf8 read them in that order, "Zitrone 🍋 ½" would still come back intact. I therefore want the code units themselves: "½🍋" has to give 0x00BD, 0xD83C, 0xDF4B. The lemon is U+1F34B, and subtracting 0x10000 leaves 0xF34B, whose upper ten bits give 0xD83C and whose lower ten bits give 0xDF4B.

The replacement side needs a little more too. The present case puts 0xD800 between two letters, so it covers a high surrogate followed by an ordinary character. It does not cover a lone low surrogate, or a high surrogate with nothing after it. One string holds both: 0xDF4B followed by 0xD83C. Neither unit is part of a pair, and the header says unpaired surrogates become U+FFFD, so the result has to be "\xEF\xBF\xBD\xEF\xBF\xBD". This also catches a decoder that accepts the halves in either order.

AppendUtf8 and NextCodePoint are public, yet no test calls them directly. The conversions probably go through them, but a failure there would point at the wrong function, and the position that NextCodePoint advances is not observed at all. For appending, I take one code point of each encoded length, from one byte to four, and start from a string that already holds "x:". That is the same convention the neighbouring test for AppendCp437 and AppendWindows1252 uses.

For reading, "a½€🍋" contains the same four lengths, so pos must be 1, 3, 6 and 10 after the successive calls. Checking pos after each call matters as much as checking the code point, because a caller that loops over text relies on it. For invalid input, the header says the result is U+FFFD and the advance is one byte. The text "\xE2\x82z" tests this well: the euro sign's first two bytes are there and the third is not. The calls must return U+FFFD with pos at 1, U+FFFD with pos at 2, and then 'z' with pos at 3. A reader that skipped the broken sequence as a whole would return only one replacement, and one that trusted the lead byte would swallow the 'z'.

In the refusal test, the "\xC3" input consists of nothing but the broken sequence. An implementation that returned the bytes converted so far whenever it had some would still pass on that input. "café ⅓" and "caf\xE9" both begin with characters that Windows-1252 can hold, and both must still give no value. The first fails because of a character without a byte, the second because the text is not valid UTF-8.

DecodesCodePage437 checks three bytes, 0x82, 0xAB and 0xF8. I add 0x84, 0x94, 0x81 and 0xAC, which have to read as "äöü¼", since those letters and that fraction are likely in recipes. I also add the printable ASCII range, which must come through unchanged. I stop at 0x7E and start at 0x20 on purpose: code page 437 also has graphic symbols for the control values, and the header does not say which reading the codec takes, so a test should not decide that.

ValidatesUtf8 rejects "\xED\xA0\x80", which encodes the first surrogate, but a validator that rejected too much around it would go unnoticed. "\xED\x9F\xBF" is U+D7FF, "\xEE\x80\x80" is U+E000 and "\xF4\x8F\xBF\xBF" is U+10FFFF, and all three are valid. On the invalid side, "\xF0\x9F" breaks off at the end of the text. I add a continuation byte with no lead byte, and "\xC3 cup", where a space stands in the place of the continuation byte.

I considered comparing every code page byte with a full table in the test. That would probably repeat the codec's own table and be just as easy to get wrong, so a few chosen values with a clear reason are the better trade. I also prefer separate tests for the new subjects and extra lines in the existing tests where the subject is already covered, so a failing name says what broke.

Nothing outside the tests has to change. The expected values follow from the header's comments and from the encodings themselves, and the existing checks stay as they are. No new include is needed either, since the new cases use only the string types and gtest macros that the tests already use.

@@ -13,6 +13,13 @@
     const std::string utf8 = TextCodec::Windows1252ToUtf8(all);
     EXPECT_TRUE(TextCodec::IsValidUtf8(utf8));
     EXPECT_EQ(TextCodec::Utf8ToWindows1252(utf8), all);
+}
+
+TEST(TextCodec, MapsUndefinedWindows1252BytesToC1Controls) {
+    // The round trip would also pass if two of these bytes traded places in both directions, so the
+    // characters themselves are checked here.
+    EXPECT_EQ(TextCodec::Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(TextCodec, MapsTheCharactersRecipesUse) {
@@ -39,10 +46,20 @@
     // Besides characters with no Windows-1252 byte, input that is not complete UTF-8 also gives no
     // value.
     EXPECT_FALSE(TextCodec::Utf8ToWindows1252("\xC3").has_value());
+    // In both cases a start that does have bytes must not come back as a partial result.
+    EXPECT_FALSE(TextCodec::Utf8ToWindows1252("café ⅓").has_value());
+    EXPECT_FALSE(TextCodec::Utf8ToWindows1252("caf\xE9").has_value());
 }
 
 TEST(TextCodec, DecodesCodePage437) {
     EXPECT_EQ(TextCodec::Cp437ToUtf8("\x82\xAB\xF8"), "é½°");
+    EXPECT_EQ(TextCodec::Cp437ToUtf8("\x84\x94\x81\xAC"), "äöü¼");
+    // Printable ASCII is the same in both encodings.
+    std::string printable;
+    for (int b = 0x20; b < 0x7F; ++b) {
+        printable.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(TextCodec::Cp437ToUtf8(printable), printable);
 }
 
 TEST(TextCodec, ValidatesUtf8) {
@@ -53,6 +70,13 @@
     EXPECT_FALSE(TextCodec::IsValidUtf8("\xC0\x80"));
     EXPECT_FALSE(TextCodec::IsValidUtf8("\xED\xA0\x80"));
     EXPECT_FALSE(TextCodec::IsValidUtf8("\xF0\x9F"));
+    // The code points on either side of the surrogates and the highest code point are valid.
+    EXPECT_TRUE(TextCodec::IsValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(TextCodec::IsValidUtf8("\xEE\x80\x80"));
+    EXPECT_TRUE(TextCodec::IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    // A continuation byte needs a lead byte, and a lead byte needs its continuation.
+    EXPECT_FALSE(TextCodec::IsValidUtf8("\x80"));
+    EXPECT_FALSE(TextCodec::IsValidUtf8("\xC3 cup"));
 }
 
 TEST(TextCodec, FindsTheEndOfAnAsciiRunOnEitherSideOfAWordBoundary) {
@@ -89,6 +113,44 @@
     EXPECT_EQ(out, "x:\xC3\xA9 and \xC2\xBD \xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(TextCodec, AppendsOneCodePointOfEachUtf8Length) {
+    std::string out = "x:";
+    for (const char32_t c : {U'a', U'\u00BD', U'\u20AC', U'\U0001F34B'}) {
+        TextCodec::AppendUtf8(out, c);
+    }
+    EXPECT_EQ(out, "x:a\xC2\xBD\xE2\x82\xAC\xF0\x9F\x8D\x8B");
+}
+
+TEST(TextCodec, ReadsOneCodePointAndAdvancesPastIt) {
+    const std::string text = "a½€🍋";
+    const struct {
+        char32_t codePoint;
+        std::size_t end;
+    } steps[] = {
+        {U'a', 1},
+        {U'\u00BD', 3},
+        {U'\u20AC', 6},
+        {U'\U0001F34B', 10},
+    };
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(TextCodec::NextCodePoint(text, pos), s.codePoint);
+        EXPECT_EQ(pos, s.end);
+    }
+}
+
+TEST(TextCodec, ReadsInvalidBytesOneAtATime) {
+    // A three-byte sequence that breaks off after two bytes gives one replacement for each of them.
+    const std::string text = "\xE2\x82z";
+    std::size_t pos = 0;
+    EXPECT_EQ(TextCodec::NextCodePoint(text, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(TextCodec::NextCodePoint(text, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(TextCodec::NextCodePoint(text, pos), U'z');
+    EXPECT_EQ(pos, 3u);
+}
+
 TEST(TextCodec, Utf16RoundTripsAndReplacesLoneSurrogates) {
     const std::string text = "Zitrone 🍋 ½";
     EXPECT_EQ(TextCodec::Utf16ToUtf8(TextCodec::Utf8ToUtf16(text)), text);
@@ -98,4 +160,10 @@
     // The literal is split so that b is not read as part of the preceding hex escape.
     EXPECT_EQ(TextCodec::Utf16ToUtf8(lone), "a\xEF\xBF\xBD"
                                             "b");
+    // A low surrogate ahead of a high one is no pair, so each of the two is replaced.
+    const std::u16string swapped = {char16_t(0xDF4B), char16_t(0xD83C)};
+    EXPECT_EQ(TextCodec::Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The round trip does not show the order of the halves, so the code units are checked as well.
+    const std::u16string units = {char16_t(0x00BD), char16_t(0xD83C), char16_t(0xDF4B)};
+    EXPECT_EQ(TextCodec::Utf8ToUtf16("½🍋"), units);
 }
